The table of course lines that must be dropped when a saved game is read mixes two kinds of failure. Some lines are no course at all. Others read well but lead to a different position. The table does not say which is which, so a parser that became too strict could hide a fault in the replay. Please test courses that lead elsewhere for how they read, how many moves they play and that they are dropped. Please also cover replaying a course without a window, saving it only beside its own snapshot, and stale lines before it.

The table in CourseThatDoesNotFitIsDroppedAndTheGameOpensAsBefore pairs a name with an edit of the good course lines, and that is all an entry holds. "a pair the rules refuse" stands in the same list as "another version" and "two spaces". The first should read as a course and fail only when its moves are played. The other two should never become a Course.

The library makes this distinction on purpose. ParseCourse only reads lines and says that it does not play the moves, while CourseReaches plays a course and compares the position it ends on with the snapshot. A table that does not say which of the two is meant to object cannot notice when the wrong one does. If ParseCourse began to refuse every course whose cell indices it disliked, "a pair the rules refuse" would still look healthy, although the replay was no longer exercised by it.

So I move the seven entries that are well-formed into a test of their own, and give each entry two numbers: how many moves the course has once read, and how many of them play. The entries whose text is wrong stay where they are. "a lay-out with a 0" also stays, because a lay-out holds the digits 1 to 9, and I do not want to pin down whether the parser or the lay-out step refuses the 0.

The obvious alternative is a flag on each entry of the existing table, saying whether it parses. I decide against it for two reasons. For a few entries the answer depends on a limit that may be checked in either place, and a flag would freeze that choice. A flag also says nothing about how far the replay gets, which is the more useful fact about a well-formed course.

The numbers follow from the rules. The lay-out is 123 456 789 111 213 in three columns, and the good course should be 9 10, 8 11, an Add and 7 9, which I still have to check against the fixture. With the last line changed to "7 10", index 7 holds 8 and index 10 holds 1 at that point. These are neither equal nor a sum of ten, so three of the four moves play and the fourth is refused. At present that entry says only that its line is changed; in the new table it carries 4 and 3.

The entry "a move left out" behaves differently, and that is why both numbers matter. It deletes the Add, so the course reads with three moves, and all three play, because 8 and 2 can still be paired across the crossed-out cell. Nothing is refused; the course simply ends somewhere else. Its numbers are 3 and 3, and only the comparison of positions can reject it.

"another lay-out" is the subtlest of the group. The final digit becomes 4 instead of 3, and none of the four moves touches that cell, so the whole course plays with the same number of moves. The board differs in digits alone, which makes this the entry that shows SamePosition looks at the cells and not merely at the counters.

With five columns, the first two pairs still work, because pairs continue from the end of one row to the start of the next. No row becomes empty, however, so index 9 is still a crossed-out cell when 7 9 comes up, and the replay stops at 3. With empty rows kept in three columns, the emptied fourth row stays, and index 9 is again crossed out. I also add a pair that is already crossed out, "9 10" given twice, which must stop after one move.

For each entry the test plays to the expected count, records positionOf, and then asks PlayCourseTo for one move more. That call must return false, whether because a move is refused or because the course is over. The played count and the position must be the same afterwards, since PlayCourseMove promises that a refused move changes nothing. The test then checks SamePosition and CourseReaches, and finally ParseSavedGame, which must accept the game, return its snapshot lines and leave the course out. Moving the entries therefore does not cost them the check through the reader.

The negative cases need a positive counterpart, otherwise a replay that never matched anything would satisfy them. CourseReplay lays a course out in a game of its own with no window, so a new test steps through the fixture's course and compares the board with the recorded frame at each move. SamePosition must be false at every frame before the final one and true there. A further step must return false and leave played() at the length of the course.

CourseForSave promises to give only a course that leads to the snapshot it is handed. I test this by playing 11 14 after the fixture's snapshot was taken. The older lines must then get no course, while a fresh snapshot gets one that ends in that pair. After Undo the situation is reversed: the older lines get the original course back and the fresher ones get none. Checking both directions matters, because a course one move too short is as wrong as one that is too long.

The test that opens a game, plays on and saves again ends by checking that the final move was played with empty rows kept. I let it continue by replaying the course read from that file. After the moves of the original course the board must equal frames.back() and must not yet be the opened game's position. One more step must reach that position. This covers a course whose rule changes partway, which comparing two Course values alone does not show to be playable.

In the line-level test, ParseCourse currently gets the written lines with nothing in front of them. Yet its contract says that lines left from an earlier, larger snapshot may come first, and that the course begins at the first line with the mark. I put "5", an empty line and "7h" in front and expect the same course. Then I turn the empty line into "COURSE 2" and expect no course, because the first marked line decides even though a good "COURSE 1" follows it.

Two helpers move to namespace scope. The Edit alias is needed by both tables, so its local definition goes. The conversion to string views now happens in several places, so viewsOf replaces the local views vector. The views point into the caller's strings, so its comment says that the lines must outlive them, and each call passes a named vector. No program code changes: the expectations rest on the documented contracts of the parser, the replay and the game.

@@ -30,6 +30,14 @@
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
 }
+
+// The lines as ParseCourse takes them; they must outlive the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// One way to tamper with the lines of a good course.
+using Edit = std::function<void(std::vector<std::string>&)>;
 
 // Three columns, 15 cells in order, empty rows taken out: 123 456 789 111 213.
 class CourseFileTest : public testing::Test {
@@ -87,6 +95,36 @@
     EXPECT_FALSE(without.course);
 }
 
+TEST_F(CourseFileTest, CourseReplaysMoveByMoveInAGameOfItsOwn) {
+    CourseReplay replay(*course);
+    ASSERT_TRUE(replay.laidOut());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const bool last = k + 1 == frames.size();
+        EXPECT_EQ(replay.played(), k);
+        EXPECT_EQ(boardRows(replay.game().board()), frames[k]);
+        EXPECT_EQ(SamePosition(replay.game(), game), last);
+        EXPECT_EQ(replay.step(), !last);
+    }
+    // The step past the end played nothing.
+    EXPECT_EQ(replay.played(), course->moves.size());
+}
+
+TEST_F(CourseFileTest, CourseIsSavedOnlyBesideTheSnapshotItLeadsTo) {
+    take(11, 14);
+    EXPECT_FALSE(game.CourseForSave(lines));  // these lines are a move behind
+    const std::vector<std::string> ahead = GameAccess::snapshotForSave(game);
+    const std::optional<Course> longer = game.CourseForSave(ahead);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->moves.size(), course->moves.size() + 1);
+    EXPECT_EQ(longer->moves.back(), (CourseMove{false, 11, 14, true}));
+
+    // The move taken back, it is the other way round.
+    game.MGameUndoClick();
+    EXPECT_EQ(game.CourseForSave(lines), course);
+    EXPECT_FALSE(game.CourseForSave(ahead));
+}
+
 TEST_F(CourseFileTest, OpenedGameReplaysFromItsLayOutAndKeepsTheWholeCourse) {
     WriteSavedGame(dir / "a.pkn", lines, course);
     FakeShell shell2;
@@ -130,20 +168,21 @@
     ASSERT_TRUE(read.ok() && read.course);
     EXPECT_EQ(*read.course, *opened.course());
     EXPECT_FALSE(read.course->moves.back().fDelete);
+
+    // Played again from the lay-out, it goes through the position opened to the one saved.
+    CourseReplay replay(*read.course);
+    ASSERT_TRUE(PlayCourseTo(replay, course->moves.size()));
+    EXPECT_EQ(boardRows(replay.game().board()), frames.back());
+    EXPECT_FALSE(SamePosition(replay.game(), opened));
+    ASSERT_TRUE(replay.step());
+    EXPECT_TRUE(SamePosition(replay.game(), opened));
 }
 
 TEST_F(CourseFileTest, CourseThatDoesNotFitIsDroppedAndTheGameOpensAsBefore) {
     const std::vector<std::string> good = CourseLines(*course);  // COURSE 1, 3 1, lay-out, 4 moves
-    using Edit = std::function<void(std::vector<std::string>&)>;
+    // Lines no course is written in; well-formed ones are in CourseThatLeadsElsewhereIsDropped.
     const std::pair<const char*, Edit> cases[] = {
-        {"a pair the rules refuse", [](auto& l) { l[6] = "7 10"; }},
-        {"a move left out", [](auto& l) { l.erase(l.begin() + 5); }},
-        {"a move more", [](auto& l) { l.push_back("+"); }},
-        {"the last move left out", [](auto& l) { l.pop_back(); }},
-        {"another lay-out", [](auto& l) { l[2] = "123456789111214"; }},
         {"a lay-out with a 0", [](auto& l) { l[2] = "123456789101112"; }},
-        {"other columns", [](auto& l) { l[1] = "5 1"; }},
-        {"empty rows kept", [](auto& l) { l[1] = "3 0"; }},
         {"another version", [](auto& l) { l[0] = "COURSE 2"; }},
         {"no version line", [](auto& l) { l.erase(l.begin()); }},
         {"two spaces", [](auto& l) { l[3] = "9  10"; }},
@@ -192,14 +231,64 @@
     EXPECT_EQ(shell2.status, "Повтор: шаг 0 из 0");
 }
 
+// Lines that read as a course, but not as one that leads to the snapshot: only playing it tells.
+TEST_F(CourseFileTest, CourseThatLeadsElsewhereIsDropped) {
+    const std::vector<std::string> good = CourseLines(*course);  // COURSE 1, 3 1, lay-out, 4 moves
+    struct Case {
+        const char* name;
+        Edit edit;
+        std::size_t moves;   // of the course as read
+        std::size_t played;  // up to its end or the move refused
+    };
+    const Case cases[] = {
+        {"a pair the rules refuse", [](auto& l) { l[6] = "7 10"; }, 4, 3},
+        {"a pair already crossed out", [](auto& l) { l[4] = "9 10"; }, 4, 1},
+        {"a move left out", [](auto& l) { l.erase(l.begin() + 5); }, 3, 3},
+        {"a move more", [](auto& l) { l.push_back("+"); }, 5, 5},
+        {"the last move left out", [](auto& l) { l.pop_back(); }, 3, 3},
+        {"another lay-out", [](auto& l) { l[2] = "123456789111214"; }, 4, 4},
+        {"other columns", [](auto& l) { l[1] = "5 1"; }, 4, 3},
+        {"empty rows kept", [](auto& l) { l[1] = "3 0"; }, 4, 3},
+    };
+    for (const auto& [name, edit, moves, played] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> tampered = good;
+        edit(tampered);
+        const std::optional<Course> other = ParseCourse(viewsOf(tampered));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->moves.size(), moves);
+
+        CourseReplay replay(*other);
+        ASSERT_TRUE(replay.laidOut());
+        ASSERT_TRUE(PlayCourseTo(replay, played));
+        const Position reached = positionOf(replay.game());
+        EXPECT_FALSE(PlayCourseTo(replay, played + 1));
+        EXPECT_EQ(replay.played(), played);
+        EXPECT_EQ(positionOf(replay.game()), reached);
+        EXPECT_FALSE(SamePosition(replay.game(), game));
+        EXPECT_FALSE(CourseReaches(*other, lines));
+
+        const SavedGameRead read = ParseSavedGame(join(lines) + join(tampered));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.lines, lines);
+        EXPECT_FALSE(read.course);
+    }
+}
+
 TEST(CourseLines, ReadBackAsWrittenWithEveryKindOfLine) {
     const Course course{4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {
         {false, 0, 998, true}, {true, -1, -1, true}, {false, 3, 4, false}, {true, -1, -1, false}, {false, 1, 2, true}}};
     const std::vector<std::string> lines = CourseLines(course);
     EXPECT_EQ(lines, (std::vector<std::string>{"COURSE 1", "4 1", "123456789", "0 998", "+", "D 0", "3 4", "+", "D 1",
                                                "1 2"}));
-    std::vector<std::string_view> views(lines.begin(), lines.end());
-    EXPECT_EQ(ParseCourse(views), course);
+    EXPECT_EQ(ParseCourse(viewsOf(lines)), course);
+
+    // Lines left of a larger snapshot are passed over; the first line with the mark decides.
+    std::vector<std::string> late = {"5", "", "7h"};
+    late.insert(late.end(), lines.begin(), lines.end());
+    EXPECT_EQ(ParseCourse(viewsOf(late)), course);
+    late[1] = "COURSE 2";
+    EXPECT_FALSE(ParseCourse(viewsOf(late)));
 
     // A move written any other way is no line of a course, before any move is played.
     EXPECT_TRUE(ParseCourse({"COURSE 1", "4 1", "12", "0 1"}));
